The rate fields in the simulation dialog do not say which emails each percentage applies to. A 10% click rate reads like 10% of the campaign, but it counts opened emails. Hovering over a rate field should explain this, so users can choose sensible values.

At present percent_field takes a start value and a parent, and the four rate fields differ only in that value. Their rows carry short labels such as "Open Rate:" and "Click Rate:", and the fields themselves offer no explanation. SimulationConfig documents that the rates have different bases: delivery applies to messages neither bounced nor reported, opening to delivered messages, and clicking to opened ones. A user who sees four percentages side by side can easily take them all as shares of the whole campaign.

The defaults show how far that reading goes wrong. For 1000 emails, a bounce rate of 2.0 leaves about 980, and a delivery rate of 95.0 turns those into roughly 931 delivered. An open rate of 25.0 then gives about 233 opens, and a click rate of 10.0 about 23 clicks, not 100. Hovering over the click field explains nothing today. With the new text it says "Chance that an opened email is also clicked.", which makes the 23 understandable.

I pass the explanation into percent_field as a required argument, so a rate field cannot be created there without one. The helper sits in an anonymous namespace, so its signature can change without affecting other files. Longer row labels would also work, but they would widen the form and change text that is always on screen. Converting the rates to shares of the whole campaign would change what a run produces, which is not wanted. I word each text as a chance, because the simulator draws per message and the totals only approximate the percentage.

The start values and the order of the fields stay as they are. The tooltip belongs to the spin box, so hovering over the row label does not show it. A test should check that the tooltips of delivery_field, open_field, click_field and bounce_field are non-empty and differ from each other, that the click text mentions opened emails, and that the four start values are still 95.0, 25.0, 10.0 and 2.0.

@@ -31,8 +31,11 @@
 
 namespace {
 
-QDoubleSpinBox* percent_field(double value, QWidget* parent) {
+// The tooltip tells which emails the percentage applies to, since the row label has no room for
+// it.
+QDoubleSpinBox* percent_field(double value, const QString& tooltip, QWidget* parent) {
     auto* field = new QDoubleSpinBox(parent);
+    field->setToolTip(tooltip);
     // Range and decimals come before the value, because setValue clamps and rounds to whatever is
     // in force when it is called.
     field->setRange(0.0, 100.0);
@@ -74,10 +77,16 @@
 
     auto* parameters = new QGroupBox(QStringLiteral("Simulation Parameters"), this);
     auto* form = new QFormLayout(parameters);
-    delivery_ = percent_field(95.0, parameters);
-    open_ = percent_field(25.0, parameters);
-    click_ = percent_field(10.0, parameters);
-    bounce_ = percent_field(2.0, parameters);
+    // The rates build on one another and are not all shares of the whole campaign; the tooltips
+    // follow the bases given in SimulationConfig.
+    delivery_ = percent_field(95.0,
+                              QStringLiteral("Chance that an email is delivered if it neither bounces nor is "
+                                             "reported as spam."),
+                              parameters);
+    open_ = percent_field(25.0, QStringLiteral("Chance that a delivered email is opened."), parameters);
+    click_ = percent_field(10.0, QStringLiteral("Chance that an opened email is also clicked."), parameters);
+    bounce_ = percent_field(2.0, QStringLiteral("Chance that an email bounces, out of all emails in the run."),
+                            parameters);
     form->addRow(QStringLiteral("Delivery Rate:"), delivery_);
     form->addRow(QStringLiteral("Open Rate:"), open_);
     form->addRow(QStringLiteral("Click Rate:"), click_);
